The Debian package test should check what the package's control archive really holds. Today the check for maintainer scripts searches the raw tar stream for names that begin with "./". A script stored under its bare name would pass, and the first script found hides the others. The md5sums list, which Debian's tools use to verify installed files, is not checked at all. Please report each unwanted script by itself. Also check that md5sums is well formed, that it lists exactly the regular files of the package, and that its digests match the unpacked files.

A Debian package carries two archives, one with the files and one with the control information. The setup unpacks the first with dpkg -x into m_root, so checks on installed files can look at real files. The control archive gets no such treatment. noMaintainerScripts asks dpkg-deb for the tar stream with --ctrl-tarfile and searches it as text.

That search is weaker than it looks. It passes when the text "./preinst", "./postinst" and so on is absent from the stream. Absence is also what the test sees when the archive names its members differently. The leading "./" is a habit of the tool that writes the tar, and nothing in the check confirms that the habit holds for this package.

Take an archive with a member stored as "./postinst". The present lines find the text and fail, which is right. Now take the same archive with the member stored as plain "postinst". The stream does not contain "./postinst", so the present check passes although the package would run a script on installation. With the control archive extracted, both spellings become a file called postinst in one folder, and the row for postinst fails in both cases.

There is a smaller annoyance in the same loop. QVERIFY2 returns from the test at the first script it finds, so a package with both a postinst and a postrm reports only the postinst. The neighbouring tests for the linked tools fetch their value with QFETCH, and the same data-driven form suits the scripts. Five rows give five independent results, and the row name says which script is at fault.

The larger gap is md5sums. This member of the control archive records one digest for each regular file, and verification tools such as dpkg --verify rely on it after installation. A list that misses a file, names a file that is not there, or carries a wrong digest makes those tools report nonsense on a healthy system. The control check in front of me looks only for script names, so it says nothing about that list.

I extract the control archive once in initTestCase, with dpkg-deb --control into a temporary folder of its own, right after the files are unpacked. I considered piping the tar stream through tar to list the members. That would fix the name check, but the digests need the contents of md5sums as well, and extraction serves both needs with one command. It also mirrors what already happens for the files, and it runs none of the scripts it might extract.

A separate QTemporaryDir matters here. Putting the control members under m_root would mix them with the package's files, and a comparison between the file tree and the checksum list would then report the control members as unrecorded files. The validity check at the top of the setup therefore has to include the third folder too.

An absence check can always pass for the wrong reason, for instance because the folder is empty. For that reason the setup also requires that the extracted folder holds the control member, which every Debian package must have. If extraction ever put its output somewhere else, the setup would fail there, and the five script rows would not pass on an empty folder.

I split the checksum checks into three tests, because they fail for different reasons. The first looks at the form of the list: 32 lower-case hexadecimal digits, two spaces, and a path that starts neither with "/" nor with "./". It also compares the number of distinct paths with the number of lines, since a path listed twice would otherwise let the later digest replace the earlier one in the map.

For example, the line "d41d8cd98f00b204e9800998ecf8427e  usr/share/kestrane/empty" is well formed. The map takes its first 32 characters as the digest and everything from index 34 as the path "usr/share/kestrane/empty". If that file is empty, the computed digest is the same string and the match test accepts it. If the file holds a single byte, the digests differ, and the failure message prints the path with the recorded and the actual digest. Under the present lines neither case is noticed.

The second test compares the two sets of paths in both directions. Symbolic links need care here. The linked tools in the Resources folder are links into usr/libexec/kestrane, and md5sums records regular files only. std::filesystem's is_regular_file follows a link, so it would count each of them as a second file. The walk therefore rejects links first. A recursive_directory_iterator does not enter linked folders by default, so a link to a folder adds nothing either.

The third test computes each digest with QCryptographicHash. Running md5sum -c in m_root would also work, but it adds a further program to depend on, and Qt already offers the digest. The file is fed to the hash as a device, so a large program or the PDF manual does not have to be read into memory at once. A file that cannot be opened gives an empty digest, which can never equal a recorded one and so appears as a mismatch.

The two tests that compare collect all their findings before they fail, because a packaging mistake tends to affect several files at once and the full list shows the pattern. Collecting has its own risk, since a missing md5sums gives an empty map and a loop over nothing finds no fault. So the match test first requires a non-empty list, and the coverage test requires that the unpacked tree has files. With files present and no list, every file is reported as lacking a checksum.

These expectations should hold for the package as it stands. The Debian generator of cpack writes md5sums itself, with paths relative to the root and with directories and links left out, so no packaging setting should need to change. The declared order of the slots also helps, since the checksum tests come right after the script check and before the copyright test, while the tree is as dpkg left it. The opening comment lists what the test covers, so it has to mention the scripts and the checksums as well.

@@ -1,10 +1,13 @@
-// The Debian package as `cpack` makes it from the build tree: its control fields, where its files go, what
-// lintian says of it, and its programs run from where `dpkg -x` unpacks them, on their own Resources folder.
+// The Debian package as `cpack` makes it from the build tree: its control fields, the scripts and checksums
+// in its control archive, where its files go, what lintian says of it, and its programs run from where
+// `dpkg -x` unpacks them, on their own Resources folder.
 // Packs what the build made, so run it after a full build.
 #include "MovieFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,6 +40,30 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// The regular files under a folder, as sorted paths relative to it. Symbolic links are left out, whatever
+// they point to, and a link to a folder is not entered.
+QStringList regularFiles(const QString& root) {
+    const QDir folder(root);
+    QStringList paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.toStdString())) {
+        // is_regular_file follows a link, so links are turned away first.
+        if (!entry.is_symlink() && entry.is_regular_file())
+            paths << folder.relativeFilePath(QString::fromStdString(entry.path().string()));
+    }
+    paths.sort();
+    return paths;
+}
+
+// The MD5 digest of a file in lower-case hexadecimal; empty when the file cannot be read, which
+// matches no recorded digest.
+QString md5Of(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
 class TestDebianPackage final : public QObject {
@@ -53,7 +80,11 @@
     void filesWhereDebianExpectsThem();
     void toolsAreLinkedFromResources_data();
     void toolsAreLinkedFromResources();
+    void noMaintainerScripts_data();
     void noMaintainerScripts();
+    void checksumsAreWellFormed();
+    void checksumsCoverEveryFile();
+    void checksumsMatchTheFiles();
     void copyrightIsMachineReadable();
     void changelogNamesThisVersion();
     void lintianFindsNoError();
@@ -65,9 +96,16 @@
     QString field(const QString& name) const;
     // A path under the folder where the package was unpacked.
     QString unpacked(const QString& path) const { return m_root.filePath(path); }
+    // The path of a member of the control archive, whether or not the package has that member.
+    QString controlMember(const QString& name) const { return m_control.filePath(name); }
+    // The lines of md5sums as they stand; none when the package has no such member.
+    QStringList checksumLines() const;
+    // The digests of md5sums by path.
+    QMap<QString, QString> checksums() const;
 
     QTemporaryDir m_scratch;
     QTemporaryDir m_root;
+    QTemporaryDir m_control;
     QString m_package;
     QString m_architecture;
 };
@@ -78,7 +116,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
         QSKIP("dpkg-deb or dpkg-shlibdeps is not installed (packages dpkg and dpkg-dev): no Debian package");
-    QVERIFY(m_scratch.isValid() && m_root.isValid());
+    QVERIFY(m_scratch.isValid() && m_root.isValid() && m_control.isValid());
     // The machine's architecture, needed both for the expected file name and for the Architecture
     // field.
     const Run architecture = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
@@ -99,6 +137,15 @@
     // dpkg -x extracts the files only, without installing them or running any package scripts.
     const Run unpack = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_package, m_root.path()});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+
+    // The control archive goes to a folder of its own, apart from the package's files. Scripts in it
+    // are extracted, not run.
+    const Run control = run(QStringLiteral("dpkg-deb"),
+                            {QStringLiteral("--control"), m_package, m_control.path()});
+    QVERIFY2(control.exitCode == 0, qPrintable(control.output));
+    // Every package has this member: without it the folder was not filled, and a search for unwanted
+    // scripts would pass for nothing.
+    QVERIFY2(QFileInfo(controlMember(QStringLiteral("control"))).isFile(), qPrintable(control.output));
 }
 
 QString TestDebianPackage::field(const QString& name) const {
@@ -210,12 +257,74 @@
     QVERIFY(QFileInfo(link.symLinkTarget()).isExecutable());
 }
 
+void TestDebianPackage::noMaintainerScripts_data() {
+    QTest::addColumn<QString>("script");
+    for (const char* script : {"preinst", "postinst", "prerm", "postrm", "triggers"})
+        QTest::newRow(script) << QString::fromLatin1(script);
+}
+
 void TestDebianPackage::noMaintainerScripts() {
     // The desktop database, icon and manual caches follow from dpkg's triggers.
-    const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--ctrl-tarfile"), m_package});
-    QCOMPARE(control.exitCode, 0);
-    for (const char* script : {"preinst", "postinst", "prerm", "postrm", "triggers"})
-        QVERIFY2(!control.output.contains(QStringLiteral("./%1").arg(QLatin1String(script))), script);
+    QFETCH(QString, script);
+    QVERIFY2(!QFileInfo::exists(controlMember(script)), qPrintable(script));
+}
+
+QStringList TestDebianPackage::checksumLines() const {
+    QFile file(controlMember(QStringLiteral("md5sums")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QMap<QString, QString> TestDebianPackage::checksums() const {
+    // A line is a digest of 32 characters, two spaces and the path; checksumsAreWellFormed holds the
+    // list to that form.
+    QMap<QString, QString> digests;
+    const QStringList lines = checksumLines();
+    for (const QString& line : lines)
+        digests.insert(line.mid(34), line.left(32));
+    return digests;
+}
+
+void TestDebianPackage::checksumsAreWellFormed() {
+    const QStringList lines = checksumLines();
+    QVERIFY2(!lines.isEmpty(), "the control archive has no md5sums, or an empty one");
+    // Paths are relative to the root of the system, without a leading "/" or "./".
+    const QRegularExpression record(QStringLiteral("^[0-9a-f]{32}  (?!\\./)[^/].*$"));
+    for (const QString& line : lines)
+        QVERIFY2(record.match(line).hasMatch(), qPrintable(line));
+    // A path listed twice would hide one of its digests behind the other.
+    QCOMPARE(checksums().size(), lines.size());
+}
+
+void TestDebianPackage::checksumsCoverEveryFile() {
+    const QStringList files = regularFiles(m_root.path());
+    QVERIFY2(!files.isEmpty(), qPrintable(m_root.path()));
+    const QMap<QString, QString> digests = checksums();
+    // Both directions are gathered before failing, so one run names every path at fault.
+    QStringList faults;
+    for (const QString& file : files) {
+        if (!digests.contains(file))
+            faults << QStringLiteral("no checksum: ") + file;
+    }
+    const QStringList recorded = digests.keys();
+    for (const QString& path : recorded) {
+        if (!files.contains(path))
+            faults << QStringLiteral("not a regular file of the package: ") + path;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestDebianPackage::checksumsMatchTheFiles() {
+    const QMap<QString, QString> digests = checksums();
+    QVERIFY2(!digests.isEmpty(), "no checksum to compare");
+    QStringList faults;
+    for (auto record = digests.cbegin(); record != digests.cend(); ++record) {
+        const QString actual = md5Of(unpacked(record.key()));
+        if (actual != record.value())
+            faults << QStringLiteral("%1: recorded %2, found %3").arg(record.key(), record.value(), actual);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestDebianPackage::copyrightIsMachineReadable() {
